The NVIDIA driver tests leave much of the driver contract unchecked. Only one missing driver function is tried, although the removal function alone may be absent. A refused base profile is tested only as an empty handle. No test ties a single audit flag to its own setting, restores without a backup while removal works, or fails the save on a profile with entries or during a restore. Loading the driver and reading or writing one setting are not tested directly. Please cover these cases, so that a regression cannot silently lose a user's driver settings.

The test for a machine without a driver has three rounds: the library is not installed, one interface id is missing, and initialisation returns -1. The missing id is 0x577DD202, which belongs to the function that writes a setting. The contract of load_nvapi_drs is wider, because it promises nothing at all unless every required entry point is there, and it names removal as the optional one. If the loader stopped asking for the save function, for example, the present rounds would still pass.

I therefore want one round per required function. A small lambda named without takes an id and returns the setup that puts this id into missing_interfaces, so the list stays a plain table with one line per function. I write the ids as literals instead of calling nvapi_drs_interface_id. With that function, a wrong id would probably be wrong in the same way on both sides, and the test would agree with the mistake.

The rounds share one body, so a failure in it does not say which function was missing. I add a SCOPED_TRACE that prints missing_interfaces. The same body also gets a direct check that load_nvapi_drs returns nothing. The audit and the two error texts show the effect of a failed load, whereas this check names the place where the decision is made.

The failed initialisation stays the last entry of the table. Each round replaces the simulated driver with a fresh one, so any counters read after the loop belong to the last round only. Keeping the order means that what is seen after the loop is the same as now. I do not add a per-round comparison of load and unload counts, because for a driver without an unload function I would first have to check what the loader guarantees.

The session failures end with zero_profile, where the call succeeds but hands back an empty handle, and the text is "NVAPI GetBaseProfile rc=0". The other way to fail is a status that is not 0. If the code looked only at the handle and reported a fixed 0, the present check would pass. With base_profile_status at -4 and zero_profile switched off again, the expected text becomes "NVAPI GetBaseProfile rc=-4", which can only come from the real status.

In the same place I ask restore_nvidia_driver_if_present for its error. It forgives a missing driver, so it matters that it does not forgive a driver that is present and refuses its base profile. I also check that the call log is empty at the end of that test. None of its faults lets a session get as far as its base profile, so no set, delete or save may have happened.

For the audit I want a test that puts exactly one setting into the profile and looks at six flags. Each case names a setting, a value and a pointer to the flag that belongs to it, and the inner loop expects that flag to be true and the other five to be false. This catches two ids that are swapped, which a profile with many settings at once can hide.

The interesting value is the one for kCudaP2. Its flag is raised by 0, and 0 is also what an unread DrsRead holds in its value field. With a profile of only kPstate at 1, cuda_p2_disabled has to be false, because the setting is absent and not 0. With a profile of only kCudaP2 at 0 it has to be true. An audit that forgot the read status would fail the first of these two cases.

The failed save is the point where a profile is most at risk, and the check just before the new tests compares it with an empty profile. An empty profile cannot show that existing values survive. I start from kLowLatency at 2 and kThreadControl at 1 and let the save return -2. The profile must still hold 2 and 1 afterwards. Once the save works again, an apply followed by a restore has to end at the same two entries. That holds whether or not the failed attempt already wrote a backup, so the test does not depend on that detail.

The restore needs the same treatment. If its save fails, the backup is the only record of the earlier values, so it must stay on disk while the applied profile stays in force. I check that the error carries rc=-2 and do not fix the whole sentence, since the message for the restore still has to be checked against the one for the apply. The second attempt goes through restore_nvidia_driver_if_present, which also covers its success on a machine that has a driver.

Both of these profiles contain kThreadControl on purpose. The apply takes that setting out, so the restore has to write it back as well as the value 2 for kLowLatency. A profile without it would make the restore remove something that is already absent, and how that is answered is a separate question that I do not want to mix into a test about the save.

A restore without a backup behaves differently depending on the removal function. WithoutTheRemovalFunction covers the case in which nothing can be done. With the function present, the header of the module promises that the ten settings are removed and the result is saved. I fill all ten with 3 and add an unrelated id, 0x12345678, at 7. After the restore only that entry may remain, no call in the log may be a set, and the last one must be the save. A following apply must leave the 7 alone too.

can_delete also deserves a check in both directions. In WithoutTheRemovalFunction the load must succeed and report false, and with a complete driver it must report true. A set returned by load_nvapi_drs has to be unloaded once by whoever asked for it, so both tests call unload themselves.

The last test uses the read and write functions on a session of its own. kLowLatency starts at 2 and is written as 1. The session then reads 1, while the profile still holds 2 until save_settings runs. A write of kPstate that is refused with -5 must give "NVAPI SetSetting 0x1057EB71 rc=-5" and leave the setting unreadable in the session. After the load I use EXPECT and not ASSERT, because leaving the test early would skip destroy_session and unload and add a second, misleading failure. The opening comment speaks only of audit, apply and restore, so it has to mention these functions as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the audit, apply and restore of the NVIDIA driver settings against a simulated driver.
+ * Checks the audit, apply and restore of the NVIDIA driver settings against a simulated driver, and
+ * the functions that load the driver and read or write one setting.
  * Tests set the base profile or a failing status in the machine, call one of these functions and
  * then compare the profile, the logged driver calls and the error text. Changes collect in a
  * driver session and reach the profile with the save, so a failure before it must leave the
@@ -61,6 +62,30 @@
 
 } // namespace
 
+// Each setting alone raises its own flag and no other. The flag of kCudaP2 stands for the value 0,
+// so the rounds without that setting also show that an absent setting is not taken for a 0.
+TEST_F(NvidiaDriverSim, AuditTiesEachFlagToItsOwnSetting) {
+    struct Case {
+        std::uint32_t id, value;
+        bool NvidiaDriverAudit::*flag;
+    };
+    const Case cases[] = {
+        {kLowLatency, 1, &NvidiaDriverAudit::low_latency_ultra},
+        {kPrerender, 1, &NvidiaDriverAudit::max_prerendered_one},
+        {kPstate, 1, &NvidiaDriverAudit::prefer_max_performance},
+        {kCudaP2, 0, &NvidiaDriverAudit::cuda_p2_disabled},
+        {kShaderCache, 0xFFFFFFFF, &NvidiaDriverAudit::shader_cache_unlimited},
+        {kTexture, 20, &NvidiaDriverAudit::texture_high_perf},
+    };
+    for (const auto& c : cases) {
+        machine([&](sim::Machine& m) { m.hardware.nvapi.drs.base_profile = {{c.id, c.value}}; });
+        const auto a = nvidia_driver_audit();
+        for (const auto& other : cases)
+            EXPECT_EQ(a.*other.flag, &other == &c) << "set: " << c.id << ", flag of: " << other.id;
+        EXPECT_FALSE(a.all_optimized);
+    }
+}
+
 TEST_F(NvidiaDriverSim, AuditReadsTheBaseProfile) {
     struct Case {
         std::map<std::uint32_t, std::uint32_t> profile;
@@ -94,9 +119,21 @@
 // A missing library, a missing function and a failed initialisation must all look the same to the
 // caller: no driver.
 TEST_F(NvidiaDriverSim, WithoutADriverTheAuditSaysSoAndChangesFail) {
+    const auto without = [](std::uint32_t id) {
+        return [id](sim::Machine& m) { m.hardware.nvapi.missing_interfaces = {id}; };
+    };
     const std::vector<std::function<void(sim::Machine&)>> setups = {
         [](sim::Machine& m) { m.hardware.nvapi.installed = false; },
-        [](sim::Machine& m) { m.hardware.nvapi.missing_interfaces = {0x577DD202}; },
+        // Every function but the removal is required, even one that the audit itself never calls.
+        without(0x0150E828), // Initialize
+        without(0xD22BDD7E), // Unload
+        without(0x0694D52E), // CreateSession
+        without(0xDAD9CFF8), // DestroySession
+        without(0x375DBD6B), // LoadSettings
+        without(0xFCBC7E14), // SaveSettings
+        without(0xDA8466A0), // GetBaseProfile
+        without(0x73BF8338), // GetSetting
+        without(0x577DD202), // SetSetting
         [](sim::Machine& m) { m.hardware.nvapi.init_status = -1; },
     };
     for (const auto& setup : setups) {
@@ -108,6 +145,8 @@
             setup(m);
         });
         const auto a = nvidia_driver_audit();
+        SCOPED_TRACE("missing: " + ::testing::PrintToString(state().hardware.nvapi.missing_interfaces));
+        EXPECT_FALSE(load_nvapi_drs().has_value());
         EXPECT_FALSE(a.nvapi_available);
         EXPECT_EQ(a.summary, "Kein NVIDIA Treiber aktiv (AMD/Intel GPU erkannt).");
         EXPECT_EQ(apply_nvidia_esports_driver_impl().error(), "Kein NVIDIA NVAPI64 Treiber gefunden.");
@@ -142,6 +181,14 @@
         m.hardware.nvapi.drs.zero_profile = true;
     });
     EXPECT_EQ(apply_nvidia_esports_driver_impl().error(), "NVAPI GetBaseProfile rc=0");
+    machine([](sim::Machine& m) {
+        m.hardware.nvapi.drs.zero_profile = false;
+        m.hardware.nvapi.drs.base_profile_status = -4;
+    });
+    EXPECT_EQ(apply_nvidia_esports_driver_impl().error(), "NVAPI GetBaseProfile rc=-4");
+    // The driver is present here, so the tolerant restore has to report the failure as well.
+    EXPECT_EQ(restore_nvidia_driver_if_present().error(), "NVAPI GetBaseProfile rc=-4");
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(NvidiaDriverSim, ApplyWritesTheSetAndRestoreBringsBackWhatWasThere) {
@@ -222,6 +269,63 @@
     EXPECT_TRUE(profile().empty());
 }
 
+// The same failure on a profile with entries: the changed value and the removal are both dropped,
+// and a later apply and restore still lead back to these entries.
+TEST_F(NvidiaDriverSim, FailedSaveKeepsTheEntriesForTheNextAttempt) {
+    machine([](sim::Machine& m) {
+        m.hardware.nvapi.drs.base_profile = {{kLowLatency, 2}, {kThreadControl, 1}};
+        m.hardware.nvapi.drs.save_status = -2;
+    });
+    const auto before = profile();
+    EXPECT_FALSE(apply_nvidia_esports_driver_impl().has_value());
+    EXPECT_EQ(profile(), before);
+    machine([](sim::Machine& m) { m.hardware.nvapi.drs.save_status = 0; });
+    ASSERT_TRUE(apply_nvidia_esports_driver_impl());
+    EXPECT_NE(profile(), before);
+    ASSERT_TRUE(restore_nvidia_driver_defaults_impl());
+    EXPECT_EQ(profile(), before);
+}
+
+// Until the save of the restore succeeds, the backup is the only record of the earlier values.
+TEST_F(NvidiaDriverSim, FailedSaveOfTheRestoreKeepsTheBackup) {
+    machine([](sim::Machine& m) { m.hardware.nvapi.drs.base_profile = {{kLowLatency, 2}, {kThreadControl, 1}}; });
+    const auto before = profile();
+    ASSERT_TRUE(apply_nvidia_esports_driver_impl());
+    const auto applied = profile();
+    machine([](sim::Machine& m) { m.hardware.nvapi.drs.save_status = -2; });
+    auto r = restore_nvidia_driver_defaults_impl();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("rc=-2"), std::string::npos) << r.error();
+    EXPECT_EQ(profile(), applied);
+    EXPECT_TRUE(std::filesystem::exists(backup()));
+    machine([](sim::Machine& m) { m.hardware.nvapi.drs.save_status = 0; });
+    ASSERT_TRUE(restore_nvidia_driver_if_present().has_value());
+    EXPECT_EQ(profile(), before);
+    EXPECT_FALSE(std::filesystem::exists(backup()));
+}
+
+// With no values to put back, the ten settings are removed. Other entries of the profile stay.
+TEST_F(NvidiaDriverSim, RestoreWithoutABackupRemovesTheTenSettings) {
+    const std::map<std::uint32_t, std::uint32_t> unrelated = {{0x12345678, 7}};
+    machine([&](sim::Machine& m) {
+        auto& base = m.hardware.nvapi.drs.base_profile;
+        base = unrelated;
+        for (const auto id : {kLowLatency, kPrerender, kPstate, kCudaP2, kShaderCache, kTexture, 0x002EC9F4u,
+                              0x00E73211u, 0x64B54174u, kThreadControl})
+            base[id] = 3;
+    });
+    auto r = restore_nvidia_driver_defaults_impl();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(profile(), unrelated);
+    EXPECT_EQ(r->summary, "NVIDIA-Treiber nutzt die Standardeinstellungen.");
+    for (const auto& c : calls())
+        EXPECT_FALSE(c.starts_with("set ")) << c;
+    EXPECT_EQ(calls().back(), "save");
+    // The apply leaves the unrelated entry alone too.
+    ASSERT_TRUE(apply_nvidia_esports_driver_impl());
+    EXPECT_EQ(profile()[0x12345678], 7u);
+}
+
 TEST_F(NvidiaDriverSim, WithoutTheRemovalFunction) {
     machine([](sim::Machine& m) {
         m.hardware.nvapi.missing_interfaces = {kDeleteId};
@@ -232,6 +336,11 @@
     // The log covers setting, removing and saving; an empty one means the restore did not touch
     // the driver.
     EXPECT_TRUE(calls().empty());
+    // The driver loads all the same and reports that it cannot remove settings.
+    auto nvapi = load_nvapi_drs();
+    ASSERT_TRUE(nvapi);
+    EXPECT_FALSE(nvapi->can_delete);
+    EXPECT_EQ(nvapi->library->unload(), 0);
     // The apply skips the removal of setting 9.
     ASSERT_TRUE(apply_nvidia_esports_driver_impl());
     // The apply succeeds although the setting is still there, so this removal is not one of its
@@ -288,6 +397,41 @@
     EXPECT_TRUE(nvidia_driver_audit().nvapi_available);
 }
 
+// A written value can be read back from its session at once, but the profile takes it only with the
+// save.
+TEST_F(NvidiaDriverSim, WrittenSettingReachesTheProfileWithTheSave) {
+    machine([](sim::Machine& m) {
+        m.hardware.nvapi.drs.base_profile = {{kLowLatency, 2}};
+        m.hardware.nvapi.drs.set_status[kPstate] = -5;
+    });
+    auto nvapi = load_nvapi_drs();
+    ASSERT_TRUE(nvapi);
+    // No ASSERT from here on: leaving early would skip the clean-up at the end.
+    EXPECT_TRUE(nvapi->can_delete);
+    auto& library = *nvapi->library;
+    platform::NvDrsSession session = 0;
+    platform::NvDrsProfile base = 0;
+    EXPECT_EQ(library.create_session(session), 0);
+    EXPECT_EQ(library.load_settings(session), 0);
+    EXPECT_EQ(library.get_base_profile(session, base), 0);
+    const auto read = [&](std::uint32_t id) { return get_drs_dword_setting(library, session, base, id); };
+
+    EXPECT_EQ(read(kLowLatency).status, 0);
+    EXPECT_EQ(read(kLowLatency).value, 2u);
+    EXPECT_TRUE(set_drs_dword_setting(library, session, base, kLowLatency, 1).has_value());
+    EXPECT_EQ(read(kLowLatency).value, 1u);
+    EXPECT_EQ(profile()[kLowLatency], 2u);
+    // A refused write names its setting and leaves it absent.
+    EXPECT_EQ(set_drs_dword_setting(library, session, base, kPstate, 1).error(),
+              "NVAPI SetSetting 0x1057EB71 rc=-5");
+    EXPECT_NE(read(kPstate).status, 0);
+
+    EXPECT_EQ(library.save_settings(session), 0);
+    EXPECT_EQ(profile()[kLowLatency], 1u);
+    EXPECT_EQ(library.destroy_session(session), 0);
+    EXPECT_EQ(library.unload(), 0);
+}
+
 TEST_F(NvidiaDriverSim, SettingRecordHasTheDriversLayout) {
     platform::NvdrsSetting s;
     // The driver reads this record by byte position, so another member size or other padding would
